When a check of the backlog's store fails, the report gives only the value that differed. It does not say which pages and tags were held at that moment, or how the page limit and the logging switch stood. The reader has to rebuild the store from the test's steps. A failed case of the fatal-text test names the operands but not the command that ran. Each of these failures should describe its own situation well enough to be understood from the test output alone. What is checked must stay exactly as it is.

The store tests compare one small answer at a time: the text of page n, the tag of page n, the number of committed pages, or the result of IsBacklogShorterThan. When such a check fails, googletest prints the expression, the value it got and the value it wanted. That is enough to know that something is wrong, but not what the store looked like, and the store is what these tests are about.

Take the limit test, which sets BacklogPageLimit to 2, commits "a", "b" and "c", and then expects Get(2) to be "b". Suppose this check fails because Get(2) gives "c". The present report shows "c" against "b" and nothing more. The cause could be that "b" was dropped as well as "a", that the pages are held in the wrong order, or that the lookup picked the wrong entry from a correct list. These are three different faults with the same report.

With the new message, the same failure also lists the committed pages. If the list is right, the report contains page 1 as "c" with tag "tc" of 2 bytes, and page 2 as "b" with tag "tb" of 2 bytes, so the fault lies in the lookup. If page 2 is absent or holds something else, the fault lies in how pages are kept. The reader can tell these apart without a debugger.

The text should come from a path other than the one under test. Get and Tag go through GetBacklogPage and GetBacklogTag, which answer with the oldest entry when n passes the end and refuse a negative n. A listing built on them would repeat their mistakes. The backlog header also declares BacklogCommittedPage, BacklogCommittedTag and BacklogCommittedCount, so I walk from 1 to the count with those. For page 0 I read BacklogPageText and BacklogPageTag directly.

The first line of the description carries the state that decides whether a page is logged and kept: LookbackOn, BacklogPageLimit, BacklogTagSet and BacklogCommitted. The tests change LookbackOn and BacklogPageLimit as they go, and one sets the limit to -5. The other two are the current page's flags: a tag was given, and the page is committed with nothing written since. The last one matters for the checks that a commit does nothing while logging is off, and that a second commit does nothing either.

Pages and tags go through PrintToString, which quotes a std::string and escapes control bytes. An empty tag then shows as a pair of quotes instead of vanishing, which matters because several checks here expect an empty text. I add the tag's length in bytes because the 300-character tag is meant to be cut to BacklogTagSize - 1, which is 255. Nobody wants to count a row of t characters in a report.

I considered printing the store once when a failed test ends, since that would leave the checks themselves untouched. It would show the wrong moment, though. The limit test goes on to restore "x", "y" and "z" and finally commits under the limit of -5, after which it expects no pages at all. A listing taken at the end would say nothing about a failure in the first group. SCOPED_TRACE has the opposite problem, because its message is built where the trace is declared, so it would need renewing after each step.

Streaming the description into each check avoids both problems. Googletest evaluates the streamed operands only when the check fails, so the text describes the store right after the comparison, and a passing run never builds that text. The cost is a short suffix on every store check, which I accept. A macro of our own could hide the suffix, but it would also hide the plain EXPECT_EQ that readers know.

The fatal-text test has a similar gap with a different cause. Its failure message is c.operands alone, while the printed expression is always c.command, because the cases run in a loop. For the case "%16,1" the report today ends with just that text. The expected box for that case speaks of a variable number out of range and does not name a command, so the reader has to search the table for the operands to learn that Cmd_checkpage ran.

I therefore give each case the command's name as a string, and the message for that case becomes "checkpage %16,1 with VariableCount 16". The variable count belongs there because two of the cases use number 16, which is out of range only because the test sets VariableCount to 16. Deriving the name from the function pointer is not possible in plain C++. A stringizing macro for six rows would be more machinery than the names themselves.

Nothing about what is verified changes. The expected values, their order, the operands and the expected boxes all stay, and each check remains an EXPECT, so a test still runs on after a failure. The new helpers only call readers of the backlog and compute strings. If one of those readers were itself faulty, the listing could mislead, but it would do so only in a test that is already failing.

No separate test for the description seems worthwhile, because it has no consumer besides a person reading a failure, and pinning its wording would only make it harder to improve. To try it by hand, I would alter one expected value in each test, read the report, and restore the value. The edge to look at there is the store with no committed pages, where the loop does not run and the text ends after page 0.

@@ -1,7 +1,8 @@
 // The backlog's store inside the test program: the page and tag lists never
 // hold more than the limit (also for pages restored from a slot, and with a
 // limit of 0 or below), the tag is cut to its field, and the page numbers
-// of GetBacklogPage; the fatal texts of the backlog commands.
+// of GetBacklogPage; the fatal texts of the backlog commands.  A failed
+// check of the store prints the whole store as it stood at that check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,24 +38,43 @@
         const char* s = "?";
         return GetBacklogTag(n, &s) ? s : "<none>";
     }
+    // One page and its tag, quoted, for Store.
+    static std::string Entry(const std::string& page, const std::string& tag) {
+        return ::testing::PrintToString(page) + ", tag " + ::testing::PrintToString(tag) +
+               " of " + std::to_string(tag.size()) + " bytes";
+    }
+    // The whole store, for the message of a failed check: the settings and
+    // flags, the page being written (0), the committed pages from the newest.
+    // Read without GetBacklogPage and GetBacklogTag, which are under test.
+    static std::string Store() {
+        std::string s = "store: LookbackOn " + std::to_string(LookbackOn) +
+                        ", BacklogPageLimit " + std::to_string(BacklogPageLimit) +
+                        ", BacklogTagSet " + std::to_string(BacklogTagSet) +
+                        ", BacklogCommitted " + std::to_string(BacklogCommitted);
+        s += "\n  page 0: " + Entry(BacklogPageText(), BacklogPageTag());
+        for (int n = 1; n <= BacklogCommittedCount(); n++)
+            s += "\n  page " + std::to_string(n) + ": " +
+                 Entry(BacklogCommittedPage(n), BacklogCommittedTag(n));
+        return s;
+    }
 };
 
 TEST_F(BacklogStore, PageNumbers) {
-    EXPECT_EQ(Get(1), "");  // an empty list: its empty end
-    EXPECT_EQ(Get(0), "");
+    EXPECT_EQ(Get(1), "") << Store();  // an empty list: its empty end
+    EXPECT_EQ(Get(0), "") << Store();
     Page("ab", "t1");
     Page("cd");
     BacklogAppend("ef", 2);
-    EXPECT_EQ(Get(0), "ef");
-    EXPECT_EQ(Get(1), "cd");
-    EXPECT_EQ(Get(2), "ab");
-    EXPECT_EQ(Get(3), "ab");  // past the oldest: the oldest
-    EXPECT_EQ(Get(-1), "<none>");
-    EXPECT_EQ(Tag(2), "t1");
-    EXPECT_EQ(Tag(1), "");
-    EXPECT_EQ(Tag(-1), "<none>");
-    EXPECT_EQ(IsBacklogShorterThan(2), 0);
-    EXPECT_EQ(IsBacklogShorterThan(3), -1);
+    EXPECT_EQ(Get(0), "ef") << Store();
+    EXPECT_EQ(Get(1), "cd") << Store();
+    EXPECT_EQ(Get(2), "ab") << Store();
+    EXPECT_EQ(Get(3), "ab") << Store();  // past the oldest: the oldest
+    EXPECT_EQ(Get(-1), "<none>") << Store();
+    EXPECT_EQ(Tag(2), "t1") << Store();
+    EXPECT_EQ(Tag(1), "") << Store();
+    EXPECT_EQ(Tag(-1), "<none>") << Store();
+    EXPECT_EQ(IsBacklogShorterThan(2), 0) << Store();
+    EXPECT_EQ(IsBacklogShorterThan(3), -1) << Store();
 }
 
 TEST_F(BacklogStore, ListsBoundedByTheLimit) {
@@ -62,33 +82,33 @@
     Page("a", "ta");
     Page("b", "tb");
     Page("c", "tc");
-    EXPECT_EQ(BacklogCommittedCount(), 2);
-    EXPECT_EQ(Get(2), "b");
-    EXPECT_EQ(Tag(2), "tb");  // the tag went with its page
+    EXPECT_EQ(BacklogCommittedCount(), 2) << Store();
+    EXPECT_EQ(Get(2), "b") << Store();
+    EXPECT_EQ(Tag(2), "tb") << Store();  // the tag went with its page
     // Pages restored from a slot are bounded as well.
     for (const char* p : {"x", "y", "z"}) RestoreBacklogPage(p, p);
-    EXPECT_EQ(BacklogCommittedCount(), 2);
-    EXPECT_EQ(Get(2), "y");
-    EXPECT_EQ(Tag(1), "z");
+    EXPECT_EQ(BacklogCommittedCount(), 2) << Store();
+    EXPECT_EQ(Get(2), "y") << Store();
+    EXPECT_EQ(Tag(1), "z") << Store();
     // A limit of 0 or below keeps nothing.
     BacklogPageLimit = -5;
     Page("d");
-    EXPECT_EQ(BacklogCommittedCount(), 0);
-    EXPECT_EQ(Tag(1), "");
+    EXPECT_EQ(BacklogCommittedCount(), 0) << Store();
+    EXPECT_EQ(Tag(1), "") << Store();
 }
 
 TEST_F(BacklogStore, TagCutToItsField) {
     std::string tag(300, 't');
     Page("a", tag.c_str());
-    EXPECT_EQ(Tag(1).size(), (size_t)BacklogTagSize - 1);
+    EXPECT_EQ(Tag(1).size(), (size_t)BacklogTagSize - 1) << Store();
     // A commit while logging is off does nothing; nor does a second one.
     LookbackOn = 0;
     BacklogAppend("b", 1);
     CommitBacklogPage();
-    EXPECT_EQ(BacklogCommittedCount(), 1);
+    EXPECT_EQ(BacklogCommittedCount(), 1) << Store();
     LookbackOn = 1;
     CommitBacklogPage();
-    EXPECT_EQ(BacklogCommittedCount(), 1);
+    EXPECT_EQ(BacklogCommittedCount(), 1) << Store();
 }
 
 TEST(BacklogCommands, FatalTexts) {
@@ -97,21 +117,23 @@
     VariableCount = 16;
     AllocateVariableTables(VariableCount);
     struct Case {
+        const char* name;  // for the message of a failed case
         void (*command)();
         const char* operands;
         const char* box;
     } cases[] = {
-        {Cmd_checkpage, "$0,1", "構文エラー: checkpageの第一引数は数字変数です。"},
-        {Cmd_getlog, "%0,1", "構文エラー: getlogの引数は文字変数です。"},
-        {Cmd_gettaglog, "1,1", "構文エラー: gettaglogの引数は文字変数です。"},
-        {Cmd_getlogtext, "%1,1", "構文エラー: getlogtextの引数は文字変数です。"},
-        {Cmd_checkpage, "%16,1", "エラー: 変数番号が範囲外をさしています。"},
-        {Cmd_gettaglog, "$16,1", "エラー: 文字列変数番号が範囲外です。"},
+        {"checkpage", Cmd_checkpage, "$0,1", "構文エラー: checkpageの第一引数は数字変数です。"},
+        {"getlog", Cmd_getlog, "%0,1", "構文エラー: getlogの引数は文字変数です。"},
+        {"gettaglog", Cmd_gettaglog, "1,1", "構文エラー: gettaglogの引数は文字変数です。"},
+        {"getlogtext", Cmd_getlogtext, "%1,1", "構文エラー: getlogtextの引数は文字変数です。"},
+        {"checkpage", Cmd_checkpage, "%16,1", "エラー: 変数番号が範囲外をさしています。"},
+        {"gettaglog", Cmd_gettaglog, "$16,1", "エラー: 文字列変数番号が範囲外です。"},
     };
     std::string script;
     for (const Case& c : cases) {
         UseScriptText(&script, c.operands);
-        EXPECT_EQ(FatalBoxOf(c.command, true), c.box) << c.operands;
+        EXPECT_EQ(FatalBoxOf(c.command, true), c.box)
+            << c.name << " " << c.operands << " with VariableCount " << VariableCount;
     }
     ForgetScriptText();
     VariableCount = saved;
